While a streamed sound plays, its streaming thread wakes every millisecond, although a refill needs at least 2049 played frames or a wrap of the play position. At 22050 Hz and normal pitch, most of those wake-ups find nothing to do, which wastes processor time for as long as music plays.

Let the thread pace itself by the ring's sample rate and the sound's current pitch, sleeping towards the next due refill for 20 ms at most, so that a pitch change or position jump is still picked up soon. Refill sizes, the stopped wait and prompt shutdown should stay as they are.

The loop in Run calls Refill and then waits on m_wake for 1 ms while the instance plays and for 100 ms while it does not. Refill itself decides whether there is work. If the play position is below the fill position, it reads up to the end of the ring. Otherwise it reads the frames between the two, but it breaks while there are fewer than kMinimumRefill, which is 2049. The wait knows nothing about that rule, so the thread polls.

The cost follows from the numbers. At 22050 Hz and pitch 1, 2049 frames last about 93 ms. Right after a refill that catches up with the play position, the present loop therefore wakes roughly 93 times before the next read is possible, and nearly all of those passes reach the break. At 44100 Hz it is about 46 wake-ups. Music can play for the whole session, so this never stops.

The information for a better wait is already at hand. The channel has the position and the pitch, the ring has the sample rate and the frame count, and fillPosition is the stream's own. What I need is the number of frames until Refill has something to read. I put that rule into FramesUntilRefill and let Refill use it for its break as well. If the wait had its own copy of the comparison, someone could later change the minimum in one place and leave the thread sleeping by the old rule.

The rule has two ways to become due. Either 2049 frames have been played since the fill position, or the play position wraps and falls below it. Take a ring of 22050 frames with the fill position at 21000 and the play position at 21500. The first way needs 1549 more frames, but the wrap comes after 550, and then the read to the end of the ring is due. So the result is the smaller of the two, held to at least 1. The lower bound matters if the position is ever read as equal to the frame count: the present code breaks there when too little was played, and a result of 0 would make Refill read instead.

PlayingWait turns the frames into milliseconds with sampleRate times pitch. In the wrap example at pitch 2, 550 frames at 44100 frames per second give 12 ms, where the present code waits 1 ms. With 2049 frames to go at 22050 Hz and pitch 1, the computed 92.9 ms is cut to 20 ms. If the position advances evenly, one refill then takes about six wake-ups instead of about 93.

I do not want to sleep the full computed time, because the estimate can go wrong while the thread sleeps. SetPitch allows up to 10, and the position can be moved from another thread. The mixer probably also applies a time scale that this calculation does not include. Waking the thread on each such change would need new calls in other classes. A limit of 20 ms is simpler and safe: even at pitch 10 and 22050 Hz, 20 ms is 4410 frames, a fifth of the one-second ring. The visible price is that a jump of the position or the fill position during playback may wait up to 20 ms for its refill instead of about 1 ms.

Several cases must keep the 1 ms wait. If Refill leaves after four passes with more to read, or if four reads in a row failed on damaged data, FramesUntilRefill gives 0 and the thread comes back after 1 ms as it does now. The same holds when the channel has no ring or an empty one, since data may be attached later. A fraction below 1 ms is raised to 1, so the loop never spins.

The rest of the loop's behaviour carries over. The amount that Refill reads is still frames - fill or play - fill, chosen by the same comparison. The stopped wait remains 100 ms and only gets a name. The wait is still on m_wake, and the destructor sets that event, so a longer sleep does not delay shutdown.

A test should pin the refill boundary: with the fill position at 0, a play position of 2048 reads nothing and 2049 reads 2049 frames. It should also cover the read to the end of the ring after a wrap. For the pacing, a decoder that counts its reads can confirm that a playing stream stays filled at pitch 1 and at pitch 10, and that destroying a playing stream still returns promptly. I would avoid asserting exact sleep times, because they depend on the system's scheduler.

@@ -1,14 +1,47 @@
 // qxSoundStream: the streaming thread that keeps a ring of PCM filled behind the play position.
 #include "audio/qxSoundStream.h"
 
+#include "audio/qxMixChannel.h"
 #include "audio/qxSoundData.h"
 #include "audio/qxSoundDecoder.h"
 #include "audio/qxSoundInstance.h"
+
+#include <algorithm>
 
 namespace
 {
 // A refill waits until at least this many frames were played, so reads stay large.
 constexpr int32_t kMinimumRefill = 2049;
+
+// The thread's sleep between two passes, in milliseconds. While playing it lies between the first two: the
+// longest bounds how late a changed pitch or a moved position is noticed.
+constexpr uint32_t kShortestWait = 1;
+constexpr uint32_t kLongestWait = 20;
+constexpr uint32_t kStoppedWait = 100;
+
+// Frames still to be played before a refill is due; 0 when it is due now. It falls due when enough was played
+// behind the play position, or earlier when the position wraps: the rest of the ring is then free.
+int32_t FramesUntilRefill(int32_t play, int32_t fill, int32_t frames)
+{
+    if (play < fill || play - fill >= kMinimumRefill)
+        return 0;
+    return std::clamp(frames - play, 1, kMinimumRefill - (play - fill));
+}
+
+// How long the thread of a playing sound may sleep before the next refill is due.
+uint32_t PlayingWait(const qxMixChannel& channel, int32_t fill)
+{
+    const qxSoundData* const ring = channel.data;
+    if (ring == nullptr || ring->IsEmpty())
+        return kShortestWait;
+    const int32_t due = FramesUntilRefill(channel.position, fill, ring->frameCount);
+    if (due == 0)
+        return kShortestWait;
+    const float pitch = channel.pitch;
+    const float milliseconds = static_cast<float>(due) * 1000.0f / (static_cast<float>(ring->sampleRate) * pitch);
+    return static_cast<uint32_t>(
+        std::clamp(milliseconds, static_cast<float>(kShortestWait), static_cast<float>(kLongestWait)));
+}
 } // namespace
 
 qxSoundStream::qxSoundStream(qxSoundInstance* instance, std::unique_ptr<qxSoundDecoder> decoder)
@@ -37,15 +70,9 @@
     {
         const int32_t play = m_instance->Channel().position;
         const int32_t fill = fillPosition;
-        int32_t count;
-        if (play < fill)
-            count = frames - fill;
-        else
-        {
-            count = play - fill;
-            if (count < kMinimumRefill)
-                break;
-        }
+        if (FramesUntilRefill(play, fill, frames) > 0)
+            break;
+        const int32_t count = play < fill ? frames - fill : play - fill;
         // The region from the fill position up to the play position (or the ring's end) is already played.
         uint8_t* const target = ring->pcm.data + static_cast<int64_t>(fill) * frameBytes;
         int32_t delivered = m_decoder->Read(target, count * frameBytes) / frameBytes;
@@ -69,7 +96,9 @@
     while (self->m_running)
     {
         self->Refill();
-        self->m_wake.Wait(self->m_instance->IsPlaying() ? 1u : 100u);
+        qxSoundInstance* const instance = self->m_instance;
+        self->m_wake.Wait(instance->IsPlaying() ? PlayingWait(instance->Channel(), self->fillPosition)
+                                                : kStoppedWait);
     }
     self->m_decoder.reset();
     return 0;
